Support more Windows code page numbers. A page opens only if iconv knows it as CP plus its number, apart from a few special cases. Text in 28592, 20866 or 54936 therefore usually comes out empty. We want the ISO-8859 pages 28592 to 28599, 28603, 28605 and 38598, KOI8 (20866, 21866), Macintosh 10000 and 10029, EUC (51932, 51936, 51949) and GB18030 (54936) to work in both directions wherever iconv has the character set. Reading pages with combining marks, such as Vietnamese 1258, must also stop losing letters at the end of the text or before an undefined byte. Pages that open today keep their names.

The constructor asks iconv for one name only, the one that IconvName returns. For a number without a case of its own, that name is "CP" followed by the number. This works for the 125x family, because iconv implementations use those names themselves. It does not work for numbers that only Windows uses: 28592 is ISO-8859-2, but iconv normally does not know "CP28592". iconv_open then fails and m_handle becomes null, although the system has the character set under another name.

FromWide has the same limit, because it builds its descriptor from the same IconvName result with the arguments swapped. Teaching only the constructor about further names would give a page that can be read but not written. Both directions therefore have to follow one rule, so I put the opening into a helper, OpenIconv, which takes the direction as a parameter.

The obvious way is to add more cases to the switch in IconvName. I prefer a separate table that is consulted only after the first name fails, for two reasons. First, some iconv implementation may already accept "CP" plus one of these numbers, and a new case would silently move such a page to another converter. With the fallback, a page that opens today still opens under the same name. Second, a switch returns a single name, and one name is not always enough.

Page 10029, the Central European Macintosh set, shows the second point. As far as I know, glibc calls it MAC-CENTRALEUROPE and GNU libiconv calls it MacCentralEurope. The table can hold a row for each spelling, and the loop stops at the first one that opens. Numbers that are not in the table still end with a null descriptor when the "CP" name is unknown, so an unsupported page stays invalid as before.

I choose the table rows conservatively. They cover the ISO-8859 pages, the two KOI8 pages, two Macintosh pages, three EUC pages and GB18030. I leave out encodings that switch modes with escape sequences, such as ISO-2022-JP and UTF-7. The skip path in ToWide drops one byte and resets the conversion state, and in the middle of a shifted run that would turn the rest of the run into wrong characters. UTF-16 does not fit either, because the header promises that text ends at the first zero byte.

There is a second gap, for pages that open but lose letters. In 1258 a Vietnamese tone mark is a separate byte after its letter, and iconv may combine the two into one wide character. To do that, glibc holds a letter back in the descriptor until it has seen the next byte. If the input ends there, iconv reports success with the letter still held, and the caller has to ask for it by passing a null input together with a real output buffer. ToWide never does this. It goes straight from the loop to result.assign.

The bytes "Vi\xea\xf2t" in page 1258 show it. The byte EA is ê and F2 is the combining dot below, so the text should be L"Vi\u1ec7t". With glibc, the present lines give L"Vi\u1ec7": the final "t" is still inside the descriptor when the result is assigned, and it is lost. With the extra iconv call after the loop, the "t" is written at outPtr and the result is complete. A one-letter text such as "a" comes back empty today and becomes L"a".

The same loss can happen in the middle of a text. When iconv stops at an undefined byte, the skip path resets the descriptor with all arguments null, and this discards a held letter along with the state. If the reset gets &outPtr and &outLeft instead, the letter is written first and the state is cleared afterwards. I keep the reset itself, so a mark that follows the skipped byte does not attach to a letter before it.

Room in the buffer is not a concern. A held letter has already consumed at least one input byte, and the output allows one wide character per byte, so its place is still free. For pages where iconv holds nothing, such as 1252 or UTF-8, the call writes nothing and outPtr does not move. That matters for the existing expectations: 1252 still leaves out the byte 81 in "a\x81" "b", and UTF-8 still leaves out a cut sequence at the end.

For the new numbers, take 28592 and the single byte B1, which is ą in ISO-8859-2. Today iconv_open is asked for "CP28592", the object is normally invalid, and ToWide gives an empty string. With the table, "CP28592" is still tried first, then "ISO-8859-2" opens and ToWide gives L"\u0105". In the other direction, FromWide(L"\u0105") goes from an empty string to "\xb1".

For callers, this means that text which used to be empty now has content. The waypoint code converts names in both directions, and the label and map source code passes on what ToWide returns, so they gain the pages without any change of their own. The numbers they use probably come from the files they read. m_backTried still keeps a failed open from being repeated, except that one attempt may now try several names. Two comments have to follow: the one above IconvName, which says that an unknown name leads straight to a null descriptor, and the description at the top.

Tests should pin down a page from the table in both directions, with 28592 and ą as a good first case, and 20866 as a second one with Cyrillic text. For 1258 they should check the five bytes above, a single letter, and a letter directly before an undefined byte. A number that iconv does not know and that has no row should still give IsValid() false and empty text from both conversions. The 10029 case depends on what the installed iconv offers, so a test for it should first check that the page is valid.

@@ -2,7 +2,8 @@
  * Converts text between a numbered code page and wide characters through two iconv descriptors,
  * one for each direction. The reading one is opened at construction and decides validity; the
  * writing one waits for the first call that needs it. Both hold conversion state that the
- * conversions reset, so two threads must not use one object at the same time.
+ * conversions reset, so two threads must not use one object at the same time. A code page that
+ * iconv does not know by its number is looked up by the name of its character set.
  */
 #include "platform/CodePage.h"
 
@@ -18,8 +19,8 @@
 
 const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
 
-// A number without a case of its own still gets a name; if iconv does not know it, iconv_open
-// fails and the descriptor becomes null.
+// The name to try first. A number without a case of its own still gets one; if iconv does not
+// know it, OpenIconv goes on to the names in kOtherNames.
 std::string IconvName(unsigned codePage)
 {
     switch (codePage) {
@@ -31,12 +32,62 @@
     }
 }
 
+struct OtherName {
+    unsigned codePage;
+    const char* name;
+};
+
+// Windows numbers that iconv knows by the name of the character set instead. Where iconv
+// implementations differ in the name, the code page has a row for each, tried in this order.
+// Encodings with shift sequences (ISO-2022, UTF-7) are not here: ToWide resets the state when it
+// skips a byte, which would garble the rest of a shifted run.
+const OtherName kOtherNames[] = {
+    {10000, "MACINTOSH"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10029, "MacCentralEurope"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+iconv_t OpenNamed(const char* name, bool toWide)
+{
+    return toWide ? iconv_open("WCHAR_T", name) : iconv_open(name, "WCHAR_T");
+}
+
+// Opens the descriptor from the code page to wide text, or the reverse one if toWide is false.
+// Null when iconv knows the code page by none of its names.
+void* OpenIconv(unsigned codePage, bool toWide)
+{
+    iconv_t cd = OpenNamed(IconvName(codePage).c_str(), toWide);
+    for (const OtherName& other : kOtherNames) {
+        if (cd != kInvalid)
+            break;
+        if (other.codePage == codePage)
+            cd = OpenNamed(other.name, toWide);
+    }
+    return cd == kInvalid ? nullptr : static_cast<void*>(cd);
+}
+
 } // namespace
 
 CCodePage::CCodePage(unsigned codePage) : m_codePage(codePage)
 {
-    iconv_t cd = iconv_open("WCHAR_T", IconvName(codePage).c_str());
-    m_handle = cd == kInvalid ? nullptr : static_cast<void*>(cd);
+    m_handle = OpenIconv(codePage, true);
 }
 
 CCodePage::~CCodePage()
@@ -74,11 +125,15 @@
             // A byte the code page does not define, or a sequence cut short: leave it out.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            // This reset also writes out a letter that iconv still holds, see below.
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
             continue;
         }
         break; // E2BIG: n wide characters written
     }
+    // In a code page with combining marks iconv can hold the last letter back, in case a mark
+    // follows. This call writes it out; without it, 56 69 EA F2 74 in 1258 would lose its "t".
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
     result.assign(out.data(), (reinterpret_cast<wchar_t*>(outPtr) - out.data()));
     return result;
 }
@@ -90,8 +145,7 @@
     // an empty text.
     if (!m_backTried) {
         m_backTried = true;
-        iconv_t cd = iconv_open(IconvName(m_codePage).c_str(), "WCHAR_T");
-        m_back = cd == kInvalid ? nullptr : static_cast<void*>(cd);
+        m_back = OpenIconv(m_codePage, false);
     }
     if (!m_back || text.empty())
         return result;
